The run loop tests leave gaps in the rule that a source is served only in the modes it was added in. Nothing checks that a default-mode timer or file descriptor source stays quiet while the loop runs in the tracking mode, that a port keeps only its own modes alive, or that a common-mode observer is called in the tracking mode. Breaking any of these would go unnoticed, although scrolling depends on them. Please cover these cases. The existing descriptor test should also fail when a write to its pipe falls short, instead of ignoring the result.

The run loop's contract is that an item runs in the modes it was added in, with the common modes standing for the default mode, the tracking mode and any mode made common later. That rule applies separately to timers, ports, observers and file descriptor sources. The opening comment of the tests promises coverage of the modes for queued blocks, observers and timers only, and it speaks of a port only as something that keeps run() going. I want the tests to cover the rule for the remaining kinds of source, and the comment to say so.

For timers, NextTimerFireDateIsPerMode looks at the date that the loop reports for a mode. Reporting a date and firing a timer are different operations, and NSRunLoop.h declares separate private helpers for them. A mistake in the firing path could therefore let a default-mode timer run during tracking while the reported date stays right. That needs a test which counts fires.

I put the timer test on the manual clock, with two repeating one-second timers, one in the default mode and one in the common modes. After the clock moves by 1.0, a single tracking pass should give 0 default fires and 1 common fire. A default pass at the same clock reading should then give 1 and 1. The default timer was still due, and the common timer's next beat is a second away.

The same test can cover adding a timer to a second mode, because the header says that this adds the mode to the timer. Once the default timer is also added in the tracking mode, another advance of 1.0 and one tracking pass should bring both counts to 2. An implementation that replaced the modes would still pass this step, so I claim only that the added mode is served. A duplicate entry that fired the timer twice would show up as a wrong count.

ManualClock::advance accepts a mode and drains the loop itself, so it could drive this test too. I prefer PlatformClock::advance followed by an explicit runOnce. Each expectation then belongs to one pass in one named mode, and the result does not depend on how the support helper steps from deadline to deadline.

A port never fires, so the only thing to observe is whether a mode has a source. runMode makes that visible, since it returns false when the mode has none. The main loop is no use here, because the main queue always gives it a source. The test therefore uses the loop of a fresh std::thread, as RemovingTheLastPortLetsTheLoopFinish does.

With a port in the tracking mode only, runMode should return false for the default mode and true for the tracking mode. After the port moves to the common modes, the default mode should return true as well. The result variables start at the opposite of what is expected, so a call that never wrote its result could not pass by accident.

The dates passed to runMode matter. Where I expect true, a date in the distant past limits the call to one pass, so the port does not leave the thread waiting. Where I expect false, I use a limit five seconds ahead instead of the distant future. If the port were wrongly counted in the default mode, the call would wait out those seconds and return true, and the test would fail without hanging.

For observers, the missing case is one added in the common modes while the loop runs in the tracking mode. I count kCFRunLoopBeforeWaiting calls and allow a wait of 0.001 seconds, because this activity is announced only when the loop is about to wait. A stray wake-up may cause more than one wait in a call, so the checks require at least one call in the tracking mode and a further increase in the default mode. An exact count there would be fragile. In a mode that is not common the count must not move at all, and that check can be exact.

The file descriptor test exercises a single source with the default mode list, pumped until "ping" arrives. It would pass unchanged if the mode list were ignored altogether. The new test registers two sources on one read end, one without a mode list and one in the common modes. It then writes a single byte that neither handler reads.

Leaving the byte unread is deliberate. The header says that a handler runs once per pass while the events last, so the descriptor stays readable for both passes. A tracking pass should give 0 runs for the default source and 1 for the common one, and the default pass that follows should give 1 and 2. I compare separate counters instead of a combined call sequence, because the header does not promise an order between two descriptor handlers in one pass.

Two tests now need a pipe, and the present one opens it with pipe2, indexes fds and closes both ends by hand. Repeating that would be tedious, and an early return in a new test would skip the close calls. A small Pipe class in the test file owns both descriptors and closes them in its destructor. I keep the creation check as an assertion in the test body, through isOpen(), because a fatal assertion in a constructor could not end the test.

The present test also marks the results of its two write calls as [[maybe_unused]] and drops them. If "more" were never written, the check that a removed source stays silent would pass without proving anything. Pipe::write expects the full length, so a short or failed write is reported. The "ping" write happens on a helper thread, where a non-fatal expectation is appropriate, and it only adds a check to what the test already verifies.

Cleanup needs care, because the main loop outlives each test and the callbacks capture locals by reference. Both descriptor sources are removed, the observer is invalidated and both repeating timers are invalidated before their test returns. The pipe's destructor runs only at the end of the test body, after its sources have left the loop, so the loop is not left polling a closed descriptor. The production code stays as it is, since these expectations follow from the behaviour that the headers document.

@@ -1,6 +1,7 @@
 /*
- * Tests of the run loop: which modes let queued blocks, observers and timers run, how a port keeps
- * run() going until stop() ends it, how the main loop drains the main queue and calls end-of-turn
+ * Tests of the run loop: which modes let queued blocks, observers, timers and file descriptor
+ * sources run, which modes a port keeps alive, how a port keeps run() going until stop() ends it,
+ * how the main loop drains the main queue and calls end-of-turn
  * hooks, and how file descriptor sources and a manual clock wake a waiting loop. Worker threads
  * hand their loop back to the test through a semaphore before the test touches it. Tests on the
  * main loop drive it directly with runOnce or runMode, or through the support helpers, and the
@@ -79,6 +80,30 @@
     bool stopped_ = false;
 };
 
+// A non-blocking pipe that closes both of its ends when it goes out of scope. Tests check isOpen()
+// before they use it.
+class Pipe {
+  public:
+    Pipe() : open_(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    // Fails the test if the pipe does not take the whole text.
+    void write(const std::string& text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 class NSRunLoopTest : public ::testing::Test {
   protected:
     void TearDown() override { drainMainRunLoop(); }
@@ -251,6 +276,25 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST_F(NSRunLoopTest, APortKeepsOnlyItsOwnModesAlive) {
+    // Each starts as the opposite of what is expected, so the checks prove that runMode wrote it.
+    bool otherMode = true, ownMode = false, commonMode = false;
+    std::thread([&] {
+        auto loop = NSRunLoop::currentRunLoop();
+        auto port = NSPort::port();
+        loop->addPort(port, UITrackingRunLoopMode);
+        // The limit only matters on failure: a port wrongly counted here would wait it out.
+        otherMode = loop->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(5));
+        ownMode = loop->runMode(UITrackingRunLoopMode, NSDate::distantPast());
+        loop->removePort(port, UITrackingRunLoopMode);
+        loop->addPort(port, NSRunLoopCommonModes);
+        commonMode = loop->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
+    }).join();
+    EXPECT_FALSE(otherMode);
+    EXPECT_TRUE(ownMode);
+    EXPECT_TRUE(commonMode);
+}
+
 TEST_F(NSRunLoopTest, RemovingTheLastPortLetsTheLoopFinish) {
     std::atomic<bool> returned{false};
     std::thread([&] {
@@ -295,6 +339,22 @@
     loop->removeObserver(observer, NSDefaultRunLoopMode);
     loop->runOnce(NSDefaultRunLoopMode, 0.001);
     EXPECT_EQ(calls, seen);
+}
+
+TEST_F(NSRunLoopTest, ACommonModeObserverRunsInTheCommonModesOnly) {
+    auto loop = NSRunLoop::mainRunLoop();
+    int calls = 0;
+    auto observer = CFRunLoopObserver::create(kCFRunLoopBeforeWaiting, true, 0, [&](auto&, auto) { ++calls; });
+    loop->addObserver(observer, NSRunLoopCommonModes);
+    loop->runOnce(UITrackingRunLoopMode, 0.001);
+    EXPECT_GE(calls, 1);
+    int afterTracking = calls;
+    loop->runOnce(NSDefaultRunLoopMode, 0.001);
+    EXPECT_GT(calls, afterTracking);
+    int afterDefault = calls;
+    loop->runOnce("UncommonMode", 0.001);  // never made a common mode
+    EXPECT_EQ(calls, afterDefault);
+    observer->invalidate();
 }
 
 TEST_F(NSRunLoopTest, ObserverOrderAndOneShotObservers) {
@@ -438,32 +498,51 @@
 // ---- file descriptors ----------------------------------------------------------------------------
 
 TEST_F(NSRunLoopTest, FileDescriptorSourceWakesTheLoopAndRunsItsHandler) {
-    int fds[2];
     // The read end is non-blocking, so the handler's read returns instead of blocking once the
     // pipe is empty.
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     auto loop = NSRunLoop::mainRunLoop();
     std::string received;
-    auto token = loop->addFileDescriptorSource(fds[0], POLLIN, [&](short events) {
+    auto token = loop->addFileDescriptorSource(pipe.readEnd(), POLLIN, [&](short events) {
         EXPECT_TRUE(events & POLLIN);
         char buf[16];
-        auto n = ::read(fds[0], buf, sizeof buf);
+        auto n = ::read(pipe.readEnd(), buf, sizeof buf);
         // A zero or negative return, which is end of file or no data, adds nothing.
         if (n > 0) received.append(buf, static_cast<size_t>(n));
     });
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        [[maybe_unused]] auto n = ::write(fds[1], "ping", 4);
+        pipe.write("ping");
     });
     EXPECT_TRUE(pumpMainRunLoopUntil([&] { return received == "ping"; }));
     writer.join();
     loop->removeFileDescriptorSource(token);
     // Data written after the source is removed must not reach the handler.
-    [[maybe_unused]] auto n = ::write(fds[1], "more", 4);
+    pipe.write("more");
     drainMainRunLoop();
     EXPECT_EQ(received, "ping");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(NSRunLoopTest, AFileDescriptorSourceRunsOnlyInItsModes) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    auto loop = NSRunLoop::mainRunLoop();
+    int defaultRuns = 0, commonRuns = 0;
+    // Without a list of modes, a source belongs to the default mode.
+    auto defaultToken = loop->addFileDescriptorSource(pipe.readEnd(), POLLIN, [&](short) { ++defaultRuns; });
+    auto commonToken = loop->addFileDescriptorSource(
+        pipe.readEnd(), POLLIN, [&](short) { ++commonRuns; }, {NSRunLoopCommonModes});
+    // Neither handler reads the byte, so the descriptor stays readable for both passes.
+    pipe.write("x");
+    loop->runOnce(UITrackingRunLoopMode);
+    EXPECT_EQ(defaultRuns, 0);
+    EXPECT_EQ(commonRuns, 1);
+    loop->runOnce(NSDefaultRunLoopMode);
+    EXPECT_EQ(defaultRuns, 1);
+    EXPECT_EQ(commonRuns, 2);
+    loop->removeFileDescriptorSource(defaultToken);
+    loop->removeFileDescriptorSource(commonToken);
 }
 
 // ---- the clock -----------------------------------------------------------------------------------
@@ -501,6 +580,33 @@
     EXPECT_EQ(state->fires.load(), 3);
 }
 
+TEST_F(NSRunLoopTest, ATimerFiresOnlyInTheModesItWasAddedIn) {
+    ManualClock clock;
+    auto loop = NSRunLoop::mainRunLoop();
+    int defaultFires = 0, commonFires = 0;
+    auto defaultTimer = NSTimer::timerWithTimeInterval(1, true, [&](auto&) { ++defaultFires; });
+    auto commonTimer = NSTimer::timerWithTimeInterval(1, true, [&](auto&) { ++commonFires; });
+    loop->addTimer(defaultTimer, NSDefaultRunLoopMode);
+    loop->addTimer(commonTimer, NSRunLoopCommonModes);
+    // Both timers are due, but the tracking mode serves only the common one.
+    PlatformClock::advance(1.0);
+    loop->runOnce(UITrackingRunLoopMode);
+    EXPECT_EQ(defaultFires, 0);
+    EXPECT_EQ(commonFires, 1);
+    // The default timer is still due, so it fires as soon as its own mode runs.
+    loop->runOnce(NSDefaultRunLoopMode);
+    EXPECT_EQ(defaultFires, 1);
+    EXPECT_EQ(commonFires, 1);
+    // Once it is added in the tracking mode as well, it fires there too, once per beat.
+    loop->addTimer(defaultTimer, UITrackingRunLoopMode);
+    PlatformClock::advance(1.0);
+    loop->runOnce(UITrackingRunLoopMode);
+    EXPECT_EQ(defaultFires, 2);
+    EXPECT_EQ(commonFires, 2);
+    defaultTimer->invalidate();
+    commonTimer->invalidate();
+}
+
 TEST_F(NSRunLoopTest, NextTimerFireDateIsPerMode) {
     // The clock starts at 1000, so the 5-second and 2-second timers are due at 1005 and 1002.
     ManualClock clock(1000);
